When a read for the Show Window fails, the whole grid goes blank, even if the fault lies in a disk sector that holds only part of the window. The message does not say which bytes are affected, so readable data next to a bad sector looks lost. Show the part of the window that can still be read, and say in the message which offsets it covers. Also, when the file turns out to have been cut by another program, the redraw that follows must respect a caller's request to keep the keyboard focus.

DrawPass asks for the window in a single ReadAt call of up to kShowBytes bytes. If that call throws a FileError, the handler sets got to 0 and stores the exception's message in drawFailure_. The cell loop fills a cell only when i < got, so after a failure no byte is drawn, and the row offsets stand beside empty cells.

That is more loss than the fault justifies. A disk fails by whole sectors, and ShowStart can be any offset, so a window of 512 bytes usually lies across two of them. One bad sector makes the single read fail, and the bytes from the good neighbour disappear with it. In a hex viewer this hurts most where it matters most, because someone inspecting a damaged file wants exactly the bytes around the damage.

Take a long file whose bytes 512 to 1023 cannot be read, with ShowStart at 496. The window wants bytes 496 to 1007, the read throws, got is 0 and all 32 rows are blank. Yet bytes 496 to 511 sit in a healthy sector, and they are exactly the first row.

I keep the single read as the normal path, because DrawPass runs on every scroll pass and a healthy file should not pay for this case. Only after that read fails do I split the window at the next multiple of 512 in the file and read the two parts separately. In the example the split is 512 - 496 % 512, which is 16. The first part succeeds with 16 bytes, the second fails, and row 0 shows its bytes while rows 1 to 31 stay blank.

The mirror case works the same way. With ShowStart at 256 and bytes 0 to 511 unreadable, the split is 256. The first part fails, the second delivers positions 256 to 511 of the window, and rows 16 to 31 are filled. Today those rows are blank as well.

The obvious alternative is to retry row by row, since the grid is already drawn in rows of 16. I reject it because rows inside one failed sector would very probably all fail again, and a drive can spend a long time on each attempt. Up to 32 such reads on the interface thread could freeze the window. Splitting at the sector boundary costs at most two extra reads. When the window starts on a boundary, or everything wanted lies before the next one, there is nothing to split, so I do not retry at all.

Because there are at most two parts, what was read is always one contiguous range. I therefore describe it with a from and a to position instead of a flag per byte, and a cell is filled when its position lies in that range. The existing test against FileLength becomes unnecessary there, because the request is already limited to the available bytes, so the range cannot reach past the end of the file.

Both parts may succeed after the whole read failed, for instance when a network drive recovers between the attempts. Then the window is complete, and a message about a failure would only confuse, so I clear the failure and the pass counts as a good one. If the first part comes back short in that situation, I stop the range there and treat it as the file having been cut, exactly as a short whole read is treated.

The message needs more than the reason. With part of the grid filled, a user could take the blank cells for the end of the file. I append a second line naming the first and last offset that could be read and saying that the others are left blank. The offsets follow DisplayHex, so they match the grid's offset column, and I use one small lambda for both. When nothing could be read, the message remains the exception's own text, since there is no range to name.

I leave the unreadable cells blank instead of writing a placeholder such as two question marks. Edit mode works on the same grid, and I would first have to check whether any of its code takes cell texts as values. Blank is what these cells hold today, so it adds no new kind of content. The marks and the search hit still get their colours there, because paintHighlights runs after the cells are written and works from offsets.

Scrolling still stops on a fault. The condition that clears ContinuousScroll looks at drawCameUpShort_ and drawFailure_, and both are still set before it runs. A partly readable window counts as a failure there, so a held scroll button does not run on through a damaged area without a message.

The other fault path has a smaller loss of its own. When a read comes up short, reportDrawFaults reopens the file, tells the user and calls RefreshShowWindow with its default argument, which sends the focus to Dstart. A caller that passed keepFocus loses it at that point. The window uses that request for navigation keys pressed in a box, so that what the user types next still lands there.

reportDrawFaults takes no argument, and I do not need one. A refresh that may move the focus has already put it in Dstart before it reports faults, provided Dstart is enabled, and it does so again at its end. The inner redraw can therefore always pass true: it leaves the focus in Dstart in the ordinary case and in the user's box in the other.

A test should make one sector fail and check both sides of the boundary: ShowStart 496 with the second sector bad, and 256 with the first one bad, each with the filled rows, the blank rows and the offsets in the message. A window starting at 512 over a bad sector should stay blank with the plain message. For the cut file, a refresh with keepFocus should leave the focus in the box that had it, while one without should end in Dstart.

@@ -7,13 +7,18 @@
 // 3. Title line, heading row and boxes are rewritten; the focus returns to Dstart.
 // 4. Highlights: every drawing colours exactly the current marks and the last hit
 //    where they lie in the window; cells coloured for an earlier one turn normal.
+// 5. Bytes that cannot be read stay blank and are reported once the window is drawn;
+//    a disk sector that fails blanks its own part of the window, not the rest.
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
 #include "convert/ansi.h"
 #include "convert/convert.h"
+#include "files/data_file.h"
 #include "files/file_error.h"
 #include "files/file_system.h"
 
@@ -38,6 +43,66 @@
 const ByteTexts& byteTexts() {
     static const ByteTexts texts;
     return texts;
+}
+
+/// A disk fails by whole sectors; in a file they begin at the multiples of this.
+constexpr std::int64_t kSectorBytes = 512;
+
+/// What one pass could read of the window. Positions count from the window's start.
+struct WindowBytes {
+    std::array<char, kShowBytes> bytes{};
+    /// The bytes read are those at the positions from .. to - 1.
+    std::int64_t from = 0, to = 0;
+    /// Nothing failed, but the file ended before the bytes it should hold.
+    bool cameUpShort = false;
+    /// Why a part of the window could not be read; empty when nothing failed.
+    std::string failure;
+
+    bool holds(std::int64_t position) const { return position >= from && position < to; }
+    unsigned char at(std::int64_t position) const {
+        return static_cast<unsigned char>(bytes[static_cast<std::size_t>(position)]);
+    }
+};
+
+/// Reads n bytes at offset into dst; returns how many, or nothing when the read fails.
+std::optional<std::int64_t> readPart(files::DataFile& file, std::int64_t offset, char* dst,
+                                     std::int64_t n) {
+    try {
+        return file.ReadAt(offset, dst, n);
+    } catch (const files::FileError&) {
+        return std::nullopt;
+    }
+}
+
+/// Reads the wanted bytes (at most kShowBytes) of the window at start. When that fails
+/// and they lie in two sectors, each sector's part is read on its own, so that a bad
+/// one does not take its neighbour's bytes with it.
+WindowBytes readWindow(files::DataFile& file, std::int64_t start, std::int64_t wanted) {
+    WindowBytes shown;
+    try {
+        shown.to = file.ReadAt(start, shown.bytes.data(), wanted);
+        shown.cameUpShort = shown.to < wanted;
+        return shown;
+    } catch (const files::FileError& e) {
+        shown.failure = e.what();
+    }
+    // Not row by row: a failing drive may take long over every further attempt.
+    const std::int64_t split = kSectorBytes - start % kSectorBytes;
+    if (split >= wanted) return shown;
+    const auto head = readPart(file, start, shown.bytes.data(), split);
+    const auto tail = readPart(file, start + split, shown.bytes.data() + split, wanted - split);
+    if (head && tail) {
+        // The fault has passed: the window was read after all.
+        shown.failure.clear();
+        shown.to = *head < split ? *head : split + *tail;
+        shown.cameUpShort = shown.to < wanted;
+    } else if (head) {
+        shown.to = *head;
+    } else if (tail) {
+        shown.from = split;
+        shown.to = split + *tail;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -100,16 +165,22 @@
     const ByteTexts& texts = byteTexts();
     const std::int64_t start = st.ShowStart;
     const std::int64_t available = std::clamp<std::int64_t>(st.FileLength - start, 0, kShowBytes);
-    char bytes[kShowBytes];
-    std::int64_t got = 0;
+    // An offset as the grid's first column shows it.
+    auto offsetText = [this](std::int64_t offset) {
+        return st.DisplayHex ? hexOffset(offset) : std::to_string(offset);
+    };
+    WindowBytes shown;
     if (available > 0 && st.DataFile.IsOpen()) {
-        try {
-            got = st.DataFile.ReadAt(start, bytes, available);
-            // Fewer bytes than the file held when opened: another program cut it.
-            if (got < available) drawCameUpShort_ = true;
-        } catch (const files::FileError& e) {
-            got = 0;
-            drawFailure_ = e.what();
+        shown = readWindow(st.DataFile, start, available);
+        // Fewer bytes than the file held when opened: another program cut it.
+        if (shown.cameUpShort) drawCameUpShort_ = true;
+        if (!shown.failure.empty()) {
+            drawFailure_ = shown.failure;
+            // Blank cells beside filled ones would pass for the end of the file.
+            if (shown.from < shown.to)
+                drawFailure_ += "\r\nOnly the bytes from " + offsetText(start + shown.from) +
+                                " to " + offsetText(start + shown.to - 1) +
+                                " of the Show Window could be read; the others are left blank.";
         }
         if (drawCameUpShort_ || !drawFailure_.empty()) st.ContinuousScroll = false;
     }
@@ -119,13 +190,11 @@
             for (int c = 0; c < 33; ++c) tabe.setTextMatrix(r, c, "");
             continue;
         }
-        std::int64_t rowOffset = start + 16 * r;
-        tabe.setTextMatrix(r, 0,
-                           st.DisplayHex ? hexOffset(rowOffset) : std::to_string(rowOffset));
+        tabe.setTextMatrix(r, 0, offsetText(start + 16 * r));
         for (int c = 0; c < 16; ++c) {
             std::int64_t i = 16 * r + c;
-            if (start + i < st.FileLength && i < got) {
-                auto b = static_cast<unsigned char>(bytes[i]);
+            if (shown.holds(i)) {
+                const unsigned char b = shown.at(i);
                 tabe.setTextMatrix(r, c + 1, st.DisplayHex ? texts.hex[b] : texts.dec[b]);
                 tabe.setTextMatrix(r, c + 17, texts.chr[b]);
             } else {
@@ -224,7 +293,9 @@
     if (change.empty()) change = "The file was changed on disk since it was opened";
     showFileAsItNowIs();
     ui().MsgBox(change + ". It is shown as it now is:\r\n" + st.FileName, vbOKOnly, "Vantrope");
-    RefreshShowWindow();
+    // The refresh that reports here has put the focus in Dstart already, unless it was
+    // asked to leave it where it is: this second drawing moves it in neither case.
+    RefreshShowWindow(true);
 }
 
 }  // namespace vt
